A body composed without a head, or with a head that has no materials, ends up with materials that hold no textures, so it cannot be drawn textured. Such a body should get its materials' textures from the texture manager, as a body with a head does.

BuildMaterials copies the materials of every chosen model and then returns early when head is null or its GetMaterialCount() is 0. The comment on that return says the copies keep the texture pointers they came with. That does not hold: copying a MeshMaterial makes new texture records that carry the names but no textures. The insert from own makes exactly such copies, so a headless body has names and ids but null texture pointers. The early return also skips the loop that, according to the function's own comment, gives the other materials their textures from the texture manager.

The head is only needed to decide which materials receive the painted skin, so its absence should switch off that decision and not the whole loop. I make face a pointer that is null when there is no head material, and let the texture id comparison apply only when face is set. Copying the pointers over from the source models would be an alternative, but a source record may itself hold no texture, and the two kinds of body would then get their textures in different ways. A second loop for the headless case would only repeat the existing one.

Take a torso material with iTextureId 12 and a null head. Today the function returns before the loop and the material's first record keeps a null pTexture. With the change, face is null, the comparison is skipped, and the material goes on to the texture manager lookup like any material that does not share the head's texture. With a head whose first material has id 7, a material with id 7 still takes the painted skin and the one with id 12 is still looked up, so bodies with a usable head do not change.

headTexture must also tolerate a null face, and it is only used inside the skin branch, which a headless body does not enter. The appearance words therefore still have no effect without a head. A test should compose with a null head while a texture manager is present and check that the materials' first records hold textures, then do the same with a head that has no materials. Both comments have to change, since they limit the lookup to bodies with a head.

@@ -516,8 +516,9 @@
     return m_Target.m_pSkinTexture;
 }
 
-// Copies of every chosen model's materials; with a head, the head's texture becomes the painted skin
-// and every other material takes its textures from the texture manager.
+// Copies of every chosen model's materials. With a head, the materials that use the head's texture get
+// the painted skin; every other material, and without a head every material, takes its textures from
+// the texture manager.
 void AppearanceComposer::BuildMaterials(CCreatureObject* head, const int32_t* appearance, int32_t race) {
     std::vector<MeshMaterial>& materials = m_Target.m_Materials;
     materials.clear();
@@ -525,19 +526,20 @@
         const MeshMaterial* own = chosen.pModel->GetMaterials();
         materials.insert(materials.end(), own, own + chosen.pModel->GetMaterialCount());
     }
-    // Without a head the copied materials keep the texture pointers they came with.
-    if (head == nullptr || head->GetMaterialCount() == 0) {
-        return;
-    }
-    const MeshMaterial& face = head->GetMaterials()[0];
-    IDirect3DTexture8* headTexture = face.pFirst ? face.pFirst->pTexture : nullptr;
+    // Copied materials carry texture names but no textures, so the loop below runs without a head too.
+    // A head without materials counts as none, since it has no texture to paint a skin from.
+    const MeshMaterial* face = nullptr;
+    if (head != nullptr && head->GetMaterialCount() != 0) {
+        face = head->GetMaterials();
+    }
+    IDirect3DTexture8* headTexture = face != nullptr && face->pFirst ? face->pFirst->pTexture : nullptr;
     IDirect3DTexture8* skin = nullptr;
     bool painted = false;
     IDirect3DDevice8* device = m_Base.GetDevice();
     for (MeshMaterial& material : materials) {
         // Texture ids are compared rather than positions, so other models' materials that use the
         // head's texture get the same skin.
-        if (material.iTextureId == face.iTextureId) {
+        if (face != nullptr && material.iTextureId == face->iTextureId) {
             if (!painted && headTexture != nullptr) {
                 skin = PaintSkin(headTexture, appearance, race);
             }
